The floor reading tests spell out the same input files more than once. The bytes of a project node list are assembled in two places, and so are the first lines of a display file. In the extreme values table, several rows also repeat the same expectations word for word. If either format or an expectation changes, someone has to find and correct every copy. Please have each of these stated once, with the same file contents and all the present checks kept. A failure in the extreme values table should still show which row caused it.

The duplication here is in the test inputs. The `controle` member writes OBPt.999 by starting a string with eight zero bytes and then appending each point as an `int32_t v[2]` through `reinterpret_cast`. The `lista` lambda in the extreme values test builds the same kind of file, also starting with eight zero bytes, but it appends single integers four bytes at a time. The layout is the same, yet a reader has to work through both loops to see that.

The display file has the same problem. One test builds `pd` from eight numbered lines, eleven lines holding 1, and the limits 30000 and 25000. The `exibicao` lambda builds the same sequence with two chosen colours and six lines holding 3. The counts eight and eleven are part of the file format, so they should not live in two separate sets of loops that can drift apart.

The third repetition is in the table of extreme values. The first two rows carry identical lambdas that look for "ponto 3 fora dos limites" and expect two nodes. The rows for `exibicao(INT32_MIN, INT32_MAX)` and `exibicao(-1, 16)` carry identical lambdas that expect 0 and 15. The `exibicao(12, 4)` row has the same shape with other numbers. What differs between these rows is a pair of values, and that pair is hard to spot among the repeated signatures.

I put the two file builders at namespace level, just before `ObraPiso`, because a member of that struct and two separate tests need them. `listaDeControle` takes a vector of `TPontoControle`, and `textoExibicao` takes the colours. Making them members of `ObraPiso` would suit `controle`, but the display file test works with a plain `test::TempBase`, so free functions that return content fit all the uses. Where the content is written stays with each test.

Using `TPontoControle` is better than keeping raw integers. It is the record type the shared model defines for this very file, and its header checks at compile time that it is trivially copyable, eight bytes long and has x before y. Appending the object's bytes therefore produces what the two-integer array produced. The blank record 0 can take its length from `sizeof(TPontoControle)`, so the literal 8 is no longer needed.

I considered calling the product's own writers for these files, but a test of a reader is stronger when its input is made independently of the program. The builders stay deliberately simple: they do no validation, because the extreme rows have to write values that a careful writer might refuse. `textoExibicao` writes whatever colours it is given and does not insist on eight, so its comment has to state that number.

In the extreme values test I keep `lista` and `exibicao` as thin wrappers. Each row is about one point or one pair of colours, and writing out the two ordinary points or the six filler colours in every row would hide that. The wrappers hold the constant part, the shared builders hold the format, and the accepted row with 2000000000 and -2000000000 can stay exactly as it stands, including its `ASSERT_EQ` before the indexed access.

For the expectations, one named lambda `ponto3Recusado` serves both refused points, and `coresLidas` takes the two expected colours and returns the check. The table keeps its `std::function` member, since the accepted point needs a different check from the others. Splitting the table into one for points and one for colours would remove the `std::function`, but it would also duplicate the fixture setup in the loop, which is the kind of repetition I am trying to reduce.

Take `lista(INT32_MIN, 700)` as an example. Today it yields eight zero bytes followed by the six integers 1000, 700, 2000, 700, INT32_MIN and 700, which is 32 bytes. Under the new code it passes three points to `listaDeControle`, which writes one blank record and three records of eight bytes, so the result is the same 32 bytes in the same order. The row still expects the message about point 3 and two nodes.

For the display file, `exibicao(-1, 16)` today gives the lines -1 and 16, six lines of 3, eleven lines of 1, then 30000 and 25000: 21 lines in all. The new version passes -1, 16 and six threes to `textoExibicao` and gets the same 21 lines, and the row still expects 0 for `corpilardes` and 15 for `corptdes`. The other test passes 1 to 8 and then appends its sixty axis pairs as before, so its input is also unchanged.

Sharing the checks has one cost that needs handling. At present each row has its own `EXPECT` lines, so the line number in a failure identifies the row, while `SCOPED_TRACE(c.arquivo)` only gives the file name. With shared lambdas, the two refused points would report the same lines and the same OBPt.999. I therefore add the row's position, counted from 1, to the trace; it comes from the address of `c` relative to `casos`. A failure for `lista(5000, INT32_MIN)` then carries "OBPt.999, row 2".

No new test case is needed, because the behaviour being pinned is the same and these tests are themselves the check on the builders. A wrong record size or a miscounted switch line would probably upset the expectations on nodes, colours or limits straight away. The direct use of `std::vector` in the builder signatures makes it reasonable to include `<vector>` explicitly, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "colunex/viewer/pisodes.h"
 #include "colunex/viewer/vistas.h"
@@ -155,6 +156,22 @@
   EXPECT_TRUE(PassosAteOPilar({1, 2, 5, 8}, 2, 4).empty());
 }
 
+// Bytes of a project node list: record 0, all zero, then one record a point.
+std::string listaDeControle(const std::vector<TPontoControle>& pontos) {
+  std::string s(sizeof(TPontoControle), '\0');
+  for (const TPontoControle& p : pontos) s.append(reinterpret_cast<const char*>(&p), sizeof(p));
+  return s;
+}
+
+// Text of a display file up to its axes: the eight colours given, eleven
+// switches, all 1, and the two limits.
+std::string textoExibicao(const std::vector<int32_t>& cores) {
+  std::string pd;
+  for (int32_t cor : cores) pd += cformat("%d\n", int(cor));
+  for (int i = 0; i < 11; ++i) pd += "1\n";
+  return pd + "30000\n25000\n";
+}
+
 // A floor of `n` nodes and a control list of `nCtrl` points.
 struct ObraPiso {
   test::TempBase base;
@@ -164,12 +181,9 @@
     base.write("obras/OB/OBPT.1", s);
   }
   void controle(int n) {
-    std::string s(8, '\0');
-    for (int i = 1; i <= n; ++i) {
-      int32_t v[2] = {1000 * i, 700};
-      s.append(reinterpret_cast<const char*>(v), 8);
-    }
-    base.write("obras/OB/OBPt.999", s);
+    std::vector<TPontoControle> lista;
+    for (int i = 1; i <= n; ++i) lista.push_back({1000 * i, 700});
+    base.write("obras/OB/OBPt.999", listaDeControle(lista));
   }
 };
 
@@ -210,10 +224,7 @@
 
 TEST(LeDadosDoPisoAtivo, DisplayFileOpeningsArchitectureAndBadInput) {
   test::TempBase base;
-  std::string pd;
-  for (int i = 0; i < 8; ++i) pd += cformat("%d\n", i + 1);
-  for (int i = 0; i < 11; ++i) pd += "1\n";
-  pd += "30000\n25000\n";
+  std::string pd = textoExibicao({1, 2, 3, 4, 5, 6, 7, 8});
   for (int i = 1; i <= 60; ++i) pd += cformat("%d\n%d\n", i == 1 ? 5000 : 0, i == 2 ? 3000 : 0);
   base.write("obras/OB/OB.pd", pd);
   base.write("obras/OB/OBPJ.1", "2\n0\n0\n0\n0\n100\n200\n300\n200\n0\n1\n0\n0\n5\n5\n5\n90\n");
@@ -257,52 +268,35 @@
     std::string conteudo;
     std::function<void(const ResultadoPiso&, const PisoViewer&, const ExibicaoPlanta&)> confere;
   };
-  auto lista = [](int32_t x, int32_t y) {
-    std::string s(8, '\0');
-    for (int32_t v : {1000, 700, 2000, 700, x, y}) s.append(reinterpret_cast<const char*>(&v), 4);
-    return s;
-  };
+  auto lista = [](int32_t x, int32_t y) { return listaDeControle({{1000, 700}, {2000, 700}, {x, y}}); };
   auto exibicao = [](int32_t corPilar, int32_t corPonto) {
-    std::string pd = cformat("%d\n%d\n", int(corPilar), int(corPonto));
-    for (int i = 0; i < 6; ++i) pd += "3\n";
-    for (int i = 0; i < 11; ++i) pd += "1\n";
-    return pd + "30000\n25000\n";
+    return textoExibicao({corPilar, corPonto, 3, 3, 3, 3, 3, 3});
+  };
+  auto ponto3Recusado = [](const ResultadoPiso& r, const PisoViewer& p, const ExibicaoPlanta&) {
+    EXPECT_NE(r.mensagem.find("ponto 3 fora dos limites"), std::string::npos) << r.mensagem;
+    EXPECT_EQ(p.Pontosdes.size(), 2u);  // the floor's own nodes only
+  };
+  auto coresLidas = [](int32_t corPilar, int32_t corPonto) {
+    return [=](const ResultadoPiso&, const PisoViewer&, const ExibicaoPlanta& x) {
+      EXPECT_EQ(x.corpilardes, corPilar);
+      EXPECT_EQ(x.corptdes, corPonto);
+    };
   };
   const Caso casos[] = {
-      {"OBPt.999", lista(INT32_MIN, 700),
-       [](const ResultadoPiso& r, const PisoViewer& p, const ExibicaoPlanta&) {
-         EXPECT_NE(r.mensagem.find("ponto 3 fora dos limites"), std::string::npos) << r.mensagem;
-         EXPECT_EQ(p.Pontosdes.size(), 2u);  // the floor's own nodes only
-       }},
-      {"OBPt.999", lista(5000, INT32_MIN),
-       [](const ResultadoPiso& r, const PisoViewer& p, const ExibicaoPlanta&) {
-         EXPECT_NE(r.mensagem.find("ponto 3 fora dos limites"), std::string::npos) << r.mensagem;
-         EXPECT_EQ(p.Pontosdes.size(), 2u);
-       }},
+      {"OBPt.999", lista(INT32_MIN, 700), ponto3Recusado},
+      {"OBPt.999", lista(5000, INT32_MIN), ponto3Recusado},
       {"OBPt.999", lista(2000000000, -2000000000),
        [](const ResultadoPiso& r, const PisoViewer& p, const ExibicaoPlanta&) {
          EXPECT_EQ(r.mensagem, "");
          ASSERT_EQ(p.Pontosdes.size(), 3u);
          EXPECT_EQ(p.Pontosdes[2].x, -2000000000);
        }},
-      {"OB.pd", exibicao(INT32_MIN, INT32_MAX),
-       [](const ResultadoPiso&, const PisoViewer&, const ExibicaoPlanta& x) {
-         EXPECT_EQ(x.corpilardes, 0);
-         EXPECT_EQ(x.corptdes, 15);
-       }},
-      {"OB.pd", exibicao(-1, 16),
-       [](const ResultadoPiso&, const PisoViewer&, const ExibicaoPlanta& x) {
-         EXPECT_EQ(x.corpilardes, 0);
-         EXPECT_EQ(x.corptdes, 15);
-       }},
-      {"OB.pd", exibicao(12, 4),
-       [](const ResultadoPiso&, const PisoViewer&, const ExibicaoPlanta& x) {
-         EXPECT_EQ(x.corpilardes, 12);
-         EXPECT_EQ(x.corptdes, 4);
-       }},
+      {"OB.pd", exibicao(INT32_MIN, INT32_MAX), coresLidas(0, 15)},
+      {"OB.pd", exibicao(-1, 16), coresLidas(0, 15)},
+      {"OB.pd", exibicao(12, 4), coresLidas(12, 4)},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.arquivo);
+    SCOPED_TRACE(cformat("%s, row %d", c.arquivo, int(&c - casos) + 1));
     ObraPiso o;
     o.pontos(2);
     o.base.write(std::string("obras/OB/") + c.arquivo, c.conteudo);
